The paths that `unknown_key_paths` returns join raw keys with dots, so they cannot be read back when a key holds a dot, a space or a quote, or is empty. An unknown `"a.b"` at the top level looks the same as an unknown `b` inside `a`, and a line break in a key lands unescaped in the path. Please write a key that TOML does not accept without quotes, including one with non-ASCII letters, as a quoted and escaped TOML key in these paths. Plain keys, array indexes and the caller's prefix should appear as they do today.

`unknown_key_paths` tells a caller which keys of a document the known model lacks, and each answer is a dotted path. The path is built one segment at a time: `collect_unknown` for tables passes `entry->key` straight to `joined`, which puts a dot between the prefix and the segment. Nothing looks at what the key contains. That is fine for `skils_directory`, but TOML lets a quoted key hold any text, including the dot that serves as the separator here.

The clearest failure is a collision. Take a raw table with `a = {b = 1}` and a separate top-level key `"a.b" = 2`, a known table that holds only an empty table under `a`, and an empty prefix. Today the result is `a.b` twice, once for the nested key and once for the dotted one. Someone who reads that cannot tell that two different keys are wrong, or which line to look for. With quoting, the result is `a.b` followed by `"a.b"`, which matches how the two would be written in the file.

The empty key goes wrong in a different way. `joined` uses `prefix.empty()` to decide whether a dot is needed, so it treats a path that consists of one empty key as no path at all. If raw holds `x = 1` under the key `""`, and known holds an empty table under `""`, the present lines report plain `x`, as if the key stood at the top level. Once the empty key is written as `""`, the path so far is no longer an empty string, and the report becomes `"".x`. The check in `joined` can stay as it is, because an empty prefix then means only that the caller gave none.

I want the TOML spelling rather than an invented one. The reader of such a path is most likely looking at a TOML file, so a segment that can be copied into that file as a key is the most useful form. The rule for keys without quotes is short: ASCII letters, digits, underscore and hyphen, at least one character. Everything else becomes a basic string in double quotes. Escaping only the dot with a backslash would be less work, but it gives a notation that TOML does not know, and it leaves spaces, line breaks and the empty key unsolved.

Inside the quotes, the double quote and the backslash have to be escaped, and so do the control characters other than tab. TOML has short escapes for backspace, tab, line feed, form feed and carriage return. The other control characters, including 0x7f, get the `\u00XX` form with two hex digits from the byte. A key with a line feed between `a` and `b` thus gives `"a\nb"` on one line, where today the path itself breaks in two. This matters because these paths probably end up in messages that are expected to take one line each.

Non-ASCII keys deserve a deliberate decision. TOML 1.0 does not allow them without quotes, so a key such as `größe` changes from `größe` to `"größe"` in the path. I accept that, because it follows the same rule as every other key. The bytes of such characters are copied unchanged between the quotes, which keeps UTF-8 sequences whole. The control character test has to look at an `unsigned char`, since a plain `char` may be negative for those bytes and would then compare as less than 0x20.

The character test spells out its ranges instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, and both are traps for text that comes from a user's file.

Quoting belongs where the key enters the path, not inside `joined`. The array branch also calls `joined`, with an index from `std::to_string`, and an index is never a key. Quoting in `joined` would happen to leave digits alone, but it would blur what a segment is. The caller's prefix must not be quoted either: `tool.plumewise`, which the manifest loader passes, is already a path of two segments, and quoting it as one key would be wrong. The lookup `known.find(entry->key)` and the sort both keep working on the raw key, so which keys are reported, and in what order, does not change.

For callers, the only visible difference is the text of paths that contain an unusual key. The evals code passes `metrics` as its prefix and the manifest loader passes `tool.plumewise`, and with plain keys both get the same strings as before. If either one compares a returned path with a raw key, that still has to be checked, though I think they probably only report the paths.

Tests should pin down the collision example with both of its paths in order, and the nested key under `""`. One key with a double quote and a backslash, one with a line feed and one with a control character such as 0x01, which gives `\u0001`, cover the escapes. A non-ASCII key should come out quoted with its bytes intact. A case with a dotted prefix and an array index, where the unknown key in the second element has a space, should show that only that key gets quotes: `p.a.1."b c"`.

@@ -2,7 +2,8 @@
  * Converts parsed toml++ trees into the module's own `Table` and `Value` model, and combines and
  * compares such models. Each operation recurses through nested tables; conversion and comparison
  * also enter arrays, while merging treats an array as one value. The comparison gathers its paths
- * in a single vector passed down through the recursion.
+ * in a single vector passed down through the recursion, and writes the keys in them as TOML would:
+ * bare where that is allowed, quoted and escaped elsewhere.
  */
 #include "plumewise/core/toml/tree.hpp"
 
@@ -56,6 +57,49 @@
 
 namespace {
 
+// Whether TOML accepts `c` in a key without quotes. The ranges are spelled out because
+// `std::isalnum` depends on the locale.
+bool is_bare_key_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Appends `c` as it is written inside a double-quoted TOML string. Bytes of multi-byte UTF-8
+// characters are copied unchanged.
+void append_escaped(std::string& text, char c) {
+    switch (c) {
+        case '"': text += "\\\""; return;
+        case '\\': text += "\\\\"; return;
+        case '\b': text += "\\b"; return;
+        case '\t': text += "\\t"; return;
+        case '\n': text += "\\n"; return;
+        case '\f': text += "\\f"; return;
+        case '\r': text += "\\r"; return;
+        default: break;
+    }
+    // Unsigned, so that the bytes from 0x80 on are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        constexpr std::string_view hex_digits = "0123456789abcdef";
+        text += "\\u00";
+        text += hex_digits[byte >> 4];
+        text += hex_digits[byte & 0x0f];
+    } else {
+        text += c;
+    }
+}
+
+// `key` as a path segment: unchanged when it can stand bare, else quoted, so that a dot inside a
+// key is not read as a separator and an empty key stays visible.
+std::string key_segment(const std::string& key) {
+    if (!key.empty() && std::all_of(key.begin(), key.end(), is_bare_key_char)) return key;
+    std::string quoted = "\"";
+    for (const char c : key) append_escaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
+// Takes `segment` as it stands; keys come through `key_segment` first. As no segment is empty, an
+// empty `prefix` always means that the caller gave none.
 std::string joined(const std::string& prefix, const std::string& segment) {
     return prefix.empty() ? segment : prefix + "." + segment;
 }
@@ -72,7 +116,7 @@
     // order in which its keys were set.
     std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
     for (const auto* entry : entries) {
-        std::string path = joined(prefix, entry->key);
+        std::string path = joined(prefix, key_segment(entry->key));
         if (const Value* known_value = known.find(entry->key)) {
             collect_unknown(entry->value, *known_value, path, paths);
         } else {
@@ -93,7 +137,7 @@
     const Array* known_array = known.get_if<Array>();
     // Elements are paired by index, which makes sense only for equal lengths; otherwise nothing
     // inside the array is reported. Values of different kinds under a known key are passed over
-    // too, as only missing keys count.
+    // too, as only missing keys count. An index is no key and goes into the path without quoting.
     if (raw_array && known_array && raw_array->size() == known_array->size()) {
         for (std::size_t i = 0; i < raw_array->size(); ++i)
             collect_unknown((*raw_array)[i], (*known_array)[i], joined(prefix, std::to_string(i)), paths);
@@ -104,6 +148,9 @@
 
 // Lists the keys that `raw` has and `known` lacks, as dotted paths in which array elements appear
 // by index. With an empty prefix, an extra key `c` in the second element of `a` gives `a.1.c`.
+// A key that TOML does not accept bare is quoted: an extra key `b.c` in the table `a` gives
+// `a."b.c"`, while `c` in the table `b` of `a` gives `a.b.c`. `prefix` is a path already and is
+// used as given.
 std::vector<std::string> unknown_key_paths(const Value& raw, const Value& known, std::string_view prefix) {
     std::vector<std::string> paths;
     collect_unknown(raw, known, std::string(prefix), paths);
